The rules for reading UTF-16 password text are written out twice in the DAO security code: once where the UTF-8 length is counted and once where the SecretText constructor writes the bytes. The constructor fills its buffer without checking bounds, so the two copies have to treat surrogate pairs and lone surrogates identically, yet only a comment ties them together. Please have those surrogate rules stated in one place that both the counting and the writing rely on. The sizes and bytes produced for any text must stay exactly as they are, because stored password hashes depend on them.

The SecretText constructor works in two passes. It first calls Utf8Length to learn how many bytes the text needs, allocates that many plus one, and then walks the text a second time to write the bytes through the put lambda. The comment above Utf8Length says that it must count exactly what the constructor writes, because the constructor does not check bounds while it fills the buffer. The two passes agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The duplicated part is the surrogate handling. Both loops test for a unit in D800 to DBFF followed by one in DC00 to DFFF, both look ahead with i + 1 < text.size(), and both skip the second unit with an extra ++i. They also treat a lone surrogate differently on the page: the constructor has an explicit branch that puts 0xFFFD, while Utf8Length lets the unit fall into its last else and adds 3. That is correct only because U+FFFD happens to take three bytes, and a reader has to compare the two loops to see it.

I will move the reading of one code point into a helper, NextCodePoint, in the anonymous namespace. It takes the text and an index by reference, returns the code point that starts there, and moves the index past it. It joins a valid pair, turns a lone surrogate of either kind into U+FFFD, and returns any other unit as it is. Utf8Length then only decides how many bytes a code point needs, and the constructor's loop only passes each code point to put. Since the helper moves the index itself, both for statements lose their ++i.

The alternative that would remove even more is one routine that produces the UTF-8 bytes and hands each of them to a callback, with the length pass merely counting the calls. That would also unite the size limits, but it means moving the whole put lambda and making the counting pass compute bytes that it throws away. The limits 0x80, 0x800 and 0x10000 are short and easy to compare, unlike the surrogate conditions, so I leave them in both places and put a comment above put saying that they must agree with those in Utf8Length. Dropping the length pass for a growing string is not an option, because the comment on the constructor's buffer explains that the text should be written once into a buffer of its final size.

Take the pair D83D DE00 as an example. At present Utf8Length reaches its surrogate branch, adds 4 and skips a unit, while the constructor computes 0x1F600 separately and puts it. With the helper, both passes receive 0x1F600 and the index moves by two; Utf8Length finds that the value is not below 0x10000 and adds 4. The count and the value given to put are therefore the same as before.

Now take D83D followed by the letter a. Today the length is 3 + 1 = 4, and the constructor puts 0xFFFD and then the letter. The helper sees that the next unit is not in DC00 to DFFF, so it moves the index by only one and returns 0xFFFD, and the letter is read on the next turn. The length is again 4. A high surrogate at the very end of the text takes the same path, because the index has already advanced and i < text.size() is false before text[i] is read.

Keeping the bytes identical matters beyond tidiness. The password given on opening is verified against a hash stored in the database, so a different encoding of the same text would make an existing password fail. Nothing in the interface of SecretText changes, and its callers need no adjustment.

Tests can pin this through size() and data(). "aé€" should give 6 bytes, the pair above should give F0 9F 98 80, and a lone high surrogate, a lone low surrogate and a high surrogate at the end should each give EF BF BD. A high surrogate followed by an ordinary letter is worth its own case, since it shows that the letter is not swallowed. Empty text should still have size 0 with a terminator in the buffer.

@@ -18,23 +18,36 @@
 
 namespace {
 
+// Reads the code point that starts at text[i] and moves i past it. A surrogate pair is joined and
+// moves i by two units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
+// moves i by one unit and gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 // Must count exactly what the SecretText constructor writes, because that constructor fills its
 // buffer without checking bounds. "aé€" counts 1 + 2 + 3 = 6. A surrogate pair counts 4 and
 // consumes two units; a lone surrogate counts 3, the size of the U+FFFD written in its place.
 std::size_t Utf8Length(std::u16string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp < 0x80) {
             n += 1;
-        } else if (c < 0x800) {
+        } else if (cp < 0x800) {
             n += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        } else if (cp < 0x10000) {
+            n += 3;
+        } else {
             n += 4;
-            ++i;
-        } else {
-            n += 3;
         }
     }
     return n;
@@ -93,6 +106,8 @@
     m_size = Utf8Length(text);
     m_bytes = std::make_unique<char[]>(m_size + 1);
     char* out = m_bytes.get();
+    // The limits 0x80, 0x800 and 0x10000 must agree with those in Utf8Length, which gave the
+    // buffer its size.
     auto put = [&](char32_t cp) {
         if (cp < 0x80) {
             *out++ = static_cast<char>(cp);
@@ -110,19 +125,8 @@
             *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600, which put writes as four bytes.
-            put(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            put(0xFFFD);
-        } else {
-            put(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        put(NextCodePoint(text, i));
     }
     *out = '\0';
 }
